The path helper tests leave several promises of PathNames unchecked. Nothing tests ForceDirectories or isPathSeparator, and IncludeTrailingPathDelimiter is only tried on a path that already ends in a separator. Please cover folder creation, including a folder that already exists and one blocked by a file. Also cover separator recognition, joins and trailing delimiters with a separator on one side or none, and splitting of drive paths written with "/" and of names that start or end with a dot. A regression there would go unnoticed today.

The opening comment of this test file says what it covers: splitting, building paths from parts, and finding a file whose capitals differ. Creating folders is absent from that list, although PathNames.h declares ForceDirectories with a clear promise: it makes the folder and every missing parent, and returns true when the folder exists afterwards. The same header declares isPathSeparator, which states the basic rule that both "\" and "/" separate folders. I want both pinned directly, because a failure in either one is otherwise seen only through some other helper, or not at all.

The delimiter checks are weaker than they look. IncludeTrailingPathDelimiter is called with "C:\x\" and expected to give back "C:\x\", so a function that simply returned its argument would pass. The adding half of its job needs an input without a separator. For "/x" the new check expects "/x/", and for "C:\x" it expects "C:\x/", because the header promises a "/" even when the rest of the path uses backslashes. That mixed result looks odd, which is a good reason to write it down: someone might otherwise "correct" it to a backslash.

The two joinPath checks have the same kind of hole. They cover a separator on both sides ("/a/" with "/b") and on neither side ("/a" with "b"). The cases with a separator on just one side are the ordinary ones, and both must also give "/a/b". For ExcludeTrailingPathDelimiter I add a trailing backslash, where "C:\x\" becomes "C:\x", and a path with nothing to strip, where "/x" stays "/x". I leave out joining onto a folder that ends in a backslash, since the header does not say which separator survives there, and a test should not settle that by guesswork.

In the splitting table, the neighbouring root rows are "C:\" and "/". A drive followed by "/" deserves its own rows, because the header says that paths built by the program use "/". "C:/" must keep its separator in ExtractFileDir, being a root, while "C:/dados/vendas.db" must lose it and give "C:/dados". The table is the right home for these rows, since its loop runs the five splitting functions on every path and names the failing path through SCOPED_TRACE.

The other new rows concern dots. The header defines the extension as running from the last dot of the file name, dot included. By that rule ".perfil" is entirely extension, and "nome." has the extension ".". Many path libraries treat a leading dot differently, so this behaviour is easy to change by accident. The row "C:\a.b\" has a dot only in its folder and an empty file name, so its extension must be empty.

For ForceDirectories the test needs care in how it builds its path. TestEnvironment::path creates the parents of whatever it returns, which would do part of the work under test. I therefore start from root() and first assert that the topmost new folder is absent. After the call I check the disk with QFileInfo as well as the return value, because a function that always returned true would satisfy the return value alone. A second call on the same folder must succeed too, since the folder exists afterwards.

The failure case puts a regular file where a parent folder should be. No folder can exist beneath a file, so the result must be false, and the file must still be a file. I prefer this to removing write permission, which has no effect when the tests run as root. QFileInfo comes from Qt, which these tests already use, so the only extra requirement is its include. The opening comment also has to mention separator recognition and folder creation, or it would understate what the file covers.

@@ -1,11 +1,12 @@
 /*
  * Tests the path helpers on Windows-style, Linux-style and mixed paths. It covers splitting a path
- * into drive, name, folder and extension; building paths from parts; and finding a file whose name
- * differs only in its capitals.
+ * into drive, name, folder and extension; telling separators from other characters; building paths
+ * from parts; creating folders; and finding a file whose name differs only in its capitals.
  */
 #include "platform/PathNames.h"
 #include "support/TestEnvironment.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace orvo;
@@ -24,6 +25,11 @@
         {"C:\\", "C:", "", "C:\\", "C:\\", ""},
         {"/", "", "", "/", "/", ""},
         {"mixed/dir\\file.OrvoSUpd", "", "file.OrvoSUpd", "mixed/dir\\", "mixed/dir", ".OrvoSUpd"},
+        {"C:/dados/vendas.db", "C:", "vendas.db", "C:/dados/", "C:/dados", ".db"},
+        {"C:/", "C:", "", "C:/", "C:/", ""},
+        {"C:\\a.b\\", "C:", "", "C:\\a.b\\", "C:\\a.b", ""},
+        {"/home/dev/.perfil", "", ".perfil", "/home/dev/", "/home/dev", ".perfil"},
+        {"nome.", "", "nome.", "", "", "."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -46,6 +52,38 @@
     EXPECT_EQ(joinPath(QStringLiteral("/a"), QStringLiteral("b")), QStringLiteral("/a/b"));
     EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("C:\\x\\")), QStringLiteral("C:\\x\\"));
     EXPECT_EQ(ExcludeTrailingPathDelimiter(QStringLiteral("/x//")), QStringLiteral("/x"));
+    // A separator on one side of the join only.
+    EXPECT_EQ(joinPath(QStringLiteral("/a/"), QStringLiteral("b")), QStringLiteral("/a/b"));
+    EXPECT_EQ(joinPath(QStringLiteral("/a"), QStringLiteral("/b")), QStringLiteral("/a/b"));
+    // The delimiter added is "/", even after a Windows-style path.
+    EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("/x")), QStringLiteral("/x/"));
+    EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("C:\\x")), QStringLiteral("C:\\x/"));
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(QStringLiteral("C:\\x\\")), QStringLiteral("C:\\x"));
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(QStringLiteral("/x")), QStringLiteral("/x"));
+}
+
+TEST(PathNames, RecognisesBothSeparators)
+{
+    EXPECT_TRUE(isPathSeparator(QLatin1Char('/')));
+    EXPECT_TRUE(isPathSeparator(QLatin1Char('\\')));
+    EXPECT_FALSE(isPathSeparator(QLatin1Char(':')));
+    EXPECT_FALSE(isPathSeparator(QLatin1Char('.')));
+}
+
+TEST(PathNames, CreatesAFolderWithItsMissingParents)
+{
+    orvo::test::TestEnvironment env;
+    // Built from root(), because path() would create the parents itself.
+    const QString folder = env.root() + QStringLiteral("/novo/ano/mes");
+    ASSERT_FALSE(QFileInfo::exists(env.root() + QStringLiteral("/novo")));
+    EXPECT_TRUE(ForceDirectories(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // Already there: still a success.
+    EXPECT_TRUE(ForceDirectories(folder));
+    // A file stands where a parent should be, so the folder cannot exist.
+    const QString file = env.writeFile(QStringLiteral("ocupado"), "x");
+    EXPECT_FALSE(ForceDirectories(file + QStringLiteral("/mes")));
+    EXPECT_TRUE(QFileInfo(file).isFile());
 }
 
 TEST(PathNames, FindsAFixedNameWhateverItsCapitals)
